A v4l2loopback device that another program has fixed to UYVY or YV12 is refused today, even at the right size, because only YUYV and I420 count as writable. The user then gets no camera on that device, although UYVY is YUYV with its bytes reordered and YV12 is I420 with its chroma planes exchanged. Accept such a device and write it correct frames in its own layout, with `pixelFormat()` reporting that layout. YUYV and then I420 must still be preferred wherever the driver grants one. The refusal message should name the four supported formats.

The gap is in what `isUsable` calls a known layout. It compares the driver's answer with `VideoNode::kPixelFormatYUYV` and `VideoNode::kPixelFormatI420`, and any other fourcc is refused whatever its size. In `configure`, that means both requests fail and the function ends in the error that says the device needs YUYV or I420. For a device whose format is held by another program, asking again does not help, because the driver keeps answering with the format it is fixed to.

Two of the formats refused this way cost almost nothing to support. UYVY is packed 4:2:2 like YUYV, with the same two bytes a pixel and only the luma and chroma bytes in the opposite order. YV12 is planar 4:2:0 like I420, with the V plane stored before the U plane. Their minimum sizes are therefore those of the formats we already write, and libyuv has `ARGBToUYVY` next to the `ARGBToYUY2` that `convert` calls now.

Take a device fixed to UYVY at 1920 × 1080, with 3840 bytes a line and 4,147,200 bytes a frame. At present the YUYV request comes back as UYVY, `knownLayout` is false, and the I420 request comes back the same way. The error is logged and `configure` returns false. With the new lines, the answer to the I420 request passes `isUsable`, `configure` returns true, and `convert` fills the buffer through `ARGBToUYVY`.

I could extend each comparison with another `||`, but the format is examined in several places, and some of them treat everything that is not YUYV as I420. `minimumFrameBytes` does so after its first `if`, and so does `convert`. A UYVY device let through by `isUsable` alone would be measured as a planar picture and then written as one. That would give garbage on the consumer's side, and no error would be raised.

So I put the facts about each format into one table, `kLayouts`, with a `Layout` entry per fourcc. An entry holds the packed conversion function, which is null for a planar layout, and a flag for the order of the chroma planes. `findLayout` looks an entry up and `isPacked` answers the question that the size checks ask. The size check and the conversion then read the same entry, so they cannot disagree about what a fourcc means.

The order of preference needs care. If the loop accepted any usable answer, a driver that replies UYVY to the YUYV request but would grant I420 when asked would end up on UYVY, whereas today it ends up on I420. I do not want to move a working device to another format. The table therefore marks YUYV and I420 as `requested`, and the loop returns early only when the settled format is one of those two.

After the loop, `format` holds the driver's answer to the I420 request. If that answer is usable at this point, it must be UYVY or YV12, since a usable YUYV or I420 would already have returned. That is where the new layouts are accepted. A device that really is fixed gives the same answer to both requests, so nothing is lost by looking only at the last one.

I considered requesting UYVY and YV12 explicitly as third and fourth attempts. A fixed device reveals its format in reply to any request, so the extra ioctls would gain nothing there. On a flexible driver they could only select a format we like less. An ioctl error still ends the loop at once, as it does now, and I leave that rule alone because a failing call is a different matter from an unwanted answer.

NV12 would be another candidate, but it interleaves its chroma and needs a third kind of plane arithmetic. UYVY and YV12 fit the two shapes that `minimumFrameBytes` already computes, so they share its formulas without a new branch. For UYVY, the line must be at least twice the width, as for YUYV. For YV12, the line must be at least the width, and the size is the luma rows plus two chroma planes of half the stride and half the rows.

In `convert`, the planar case keeps its pointer arithmetic. With a line of 1920 bytes and 1080 rows, the first chroma plane starts at byte 2,073,600 and the second at byte 2,592,000. For I420 these are U and V, as today. For YV12 I exchange the two pointers with `std::swap` before calling `ARGBToI420`, so V lands at 2,073,600 and U at 2,592,000. Both planes have the same stride and size, so the exchange cannot reach past the buffer.

A stride wider than the picture works without extra code. The packed conversion receives `m_format.bytesPerLine` for UYVY exactly as it does for YUYV, and the YV12 chroma stride is half the luma stride, just as for I420. The null check on the layout in `convert` should never fire for an open device, since the settled format has passed `isUsable`. It only keeps the lookup honest, and it fails in the same way as a frame of the wrong format.

Callers will notice two things. `pixelFormat()` can now return the UYVY or YV12 fourcc while the device is open, so the comment on its closed value has to speak of every supported fourcc instead of two. The refusal text also changes, because "needs YUYV or I420" would no longer be true. The existing tests compare `pixelFormat()` with the YUYV and I420 constants, and those results stand because both formats keep their priority.

A test should cover a device that answers both requests with UYVY, and another that does so with YV12. Each should open, report its own fourcc and receive a full frame. A frame of one strong colour makes the byte order plain. The UYVY bytes should equal the YUYV bytes with each neighbouring pair exchanged, and the YV12 chroma planes should be those of I420 in reverse order. A grey frame would prove too little, because its U and V values are practically equal.

The negotiation deserves its own cases. A driver that answers UYVY to the first request and grants I420 to the second should end on I420, which pins the preference. A device that keeps UYVY at 1280 × 720 should still be refused, because the handoff width is still compared in `isUsable`. A device fixed to an RGB format should be refused too, and the error should name the four formats that would have been accepted.

@@ -1,6 +1,7 @@
 /*
- * Opens a loopback node, negotiates YUYV and then I420 at the handoff frame size, and keeps the
- * node, the settled format and a conversion buffer sized from the driver's answer, all under one
+ * Opens a loopback node and negotiates YUYV and then I420 at the handoff frame size; a device that
+ * answers the I420 request with UYVY or YV12 is written in that layout. Keeps the node, the
+ * settled format and a conversion buffer sized from the driver's answer, all under one
  * mutex. sendFrame() converts each BGRA frame with libyuv into that buffer and writes it in one
  * call. A write error other than EAGAIN, or a short write, records the path for
  * takeFailedDevice(), closes the node and fires clientStopped. open() replaces any node already
@@ -18,6 +19,44 @@
 #include <utility>
 
 namespace {
+
+// Never asked for, but another program may have fixed a device to one of them.
+constexpr std::uint32_t kPixelFormatUYVY = videoFourcc('U', 'Y', 'V', 'Y');
+constexpr std::uint32_t kPixelFormatYV12 = videoFourcc('Y', 'V', '1', '2');
+
+// How a frame of one pixel format lies in memory and how it is made from BGRA.
+struct Layout {
+    std::uint32_t pixelFormat;
+    // configure() asks for it; the others are taken only when the device holds on to them.
+    bool requested;
+    // The conversion to a packed 4:2:2 layout, 2 bytes a pixel; null for a planar 4:2:0 one.
+    decltype(&libyuv::ARGBToYUY2) convertPacked;
+    // Planar layouts only: the V plane lies before the U plane.
+    bool vPlaneFirst;
+};
+
+// The requested layouts stand in the order in which they are asked for.
+constexpr Layout kLayouts[] = {
+    {VideoNode::kPixelFormatYUYV, true, libyuv::ARGBToYUY2, false},
+    {VideoNode::kPixelFormatI420, true, nullptr, false},
+    {kPixelFormatUYVY, false, libyuv::ARGBToUYVY, false},
+    {kPixelFormatYV12, false, nullptr, true},
+};
+
+// Null for a pixel format this output cannot write.
+const Layout* findLayout(std::uint32_t pixelFormat) {
+    for (const Layout& layout : kLayouts) {
+        if (layout.pixelFormat == pixelFormat) {
+            return &layout;
+        }
+    }
+    return nullptr;
+}
+
+bool isPacked(std::uint32_t pixelFormat) {
+    const Layout* layout = findLayout(pixelFormat);
+    return layout && layout->convertPacked;
+}
 
 // YUYV first: every V4L2 consumer takes it and it needs no plane arithmetic; I420 for a device
 // whose format another program has fixed to it.
@@ -43,21 +82,19 @@
 std::size_t minimumFrameBytes(const VideoNode::OutputFormat& format) {
     const std::size_t rows = std::size_t(format.height);
     const std::size_t line = std::size_t(format.bytesPerLine);
-    if (format.pixelFormat == VideoNode::kPixelFormatYUYV) {
+    if (isPacked(format.pixelFormat)) {
         return line * rows;
     }
-    // I420 at the driver's stride: luma rows plus two chroma planes of half the stride and half
+    // Planar at the driver's stride: luma rows plus two chroma planes of half the stride and half
     // the rows. A line of 1920 and 1080 rows gives 2,073,600 + 2 × 960 × 540 = 3,110,400.
     return line * rows + 2 * (line / 2) * (rows / 2);
 }
 
-// Accepts only the two known layouts at exactly the handoff size, with the stride and the frame
+// Accepts only the layouts in kLayouts at exactly the handoff size, with the stride and the frame
 // size each between the minimum and twice it.
 bool isUsable(const VideoNode::OutputFormat& format) {
-    const bool knownLayout = format.pixelFormat == VideoNode::kPixelFormatYUYV ||
-                             format.pixelFormat == VideoNode::kPixelFormatI420;
-    const int minimumLine =
-        format.pixelFormat == VideoNode::kPixelFormatYUYV ? format.width * 2 : format.width;
+    const bool knownLayout = findLayout(format.pixelFormat) != nullptr;
+    const int minimumLine = isPacked(format.pixelFormat) ? format.width * 2 : format.width;
     // The conversion buffer is allocated from the driver's answer: a line or frame size far
     // beyond what the picture needs is refused rather than believed.
     return knownLayout && format.width == FrameHandoff::kFrameWidth &&
@@ -78,25 +115,30 @@
 }
 
 bool V4L2LoopbackOutput::configure(VideoNode& node, VideoNode::OutputFormat& format) {
-    // YUYV is asked for first. If the driver settles on a format isUsable refuses, I420 is asked
-    // for next. An ioctl error ends the loop at once.
-    for (const std::uint32_t pixelFormat :
-         {VideoNode::kPixelFormatYUYV, VideoNode::kPixelFormatI420}) {
-        format = requestedFormat(pixelFormat);
+    // YUYV is asked for first. If the driver does not settle on a usable YUYV or I420 format, I420
+    // is asked for next. An ioctl error ends the loop at once.
+    for (const Layout& layout : kLayouts) {
+        if (!layout.requested) {
+            continue;
+        }
+        format = requestedFormat(layout.pixelFormat);
         if (const int error = node.setOutputFormat(format)) {
             m_log.error("v4l2loopback device %s refused the output format: %s", node.path().c_str(),
                         std::strerror(error));
             return false;
         }
-        if (isUsable(format)) {
+        if (isUsable(format) && findLayout(format.pixelFormat)->requested) {
             return true;
         }
     }
-    // Reached only when both requests came back unusable; `format` holds the driver's answer to
-    // the I420 request.
+    // `format` holds the driver's answer to the I420 request. If it is usable here, the device
+    // holds on to UYVY or YV12. Accepting it only now keeps a driver that grants I420 on I420.
+    if (isUsable(format)) {
+        return true;
+    }
     m_log.error(
         "v4l2loopback device %s keeps the format %s %dx%d (%d bytes a line, %zu a frame); it "
-        "needs YUYV or I420 %dx%d",
+        "needs YUYV, I420, UYVY or YV12 %dx%d",
         node.path().c_str(), VideoNode::fourccName(format.pixelFormat).c_str(), format.width,
         format.height, format.bytesPerLine, format.sizeImage, FrameHandoff::kFrameWidth,
         FrameHandoff::kFrameHeight);
@@ -162,7 +204,7 @@
 
 std::uint32_t V4L2LoopbackOutput::pixelFormat() const {
     std::lock_guard lock(m_mutex);
-    // 0 while closed, which matches neither supported fourcc.
+    // 0 while closed, which matches no supported fourcc.
     return m_node.isOpen() ? m_format.pixelFormat : 0;
 }
 
@@ -178,18 +220,26 @@
         frame.pixelFormat != FrameHandoff::kPixelFormatBGRA) {
         return false;
     }
+    const Layout* layout = findLayout(m_format.pixelFormat);
+    if (!layout) {
+        return false;
+    }
     // libyuv's "ARGB" is B, G, R, A in memory: the daemon's BGRA frames as they are.
-    if (m_format.pixelFormat == VideoNode::kPixelFormatYUYV) {
-        return libyuv::ARGBToYUY2(frame.data, frame.bytesPerRow, m_converted.data(),
-                                  m_format.bytesPerLine, frame.width, frame.height) == 0;
-    }
-    // The I420 planes lie back to back: U starts after lumaStride × height bytes, and V after a
-    // further chromaStride × height/2. minimumFrameBytes ensured the buffer holds all three.
+    if (layout->convertPacked) {
+        return layout->convertPacked(frame.data, frame.bytesPerRow, m_converted.data(),
+                                     m_format.bytesPerLine, frame.width, frame.height) == 0;
+    }
+    // The planes lie back to back: the first chroma plane starts after lumaStride × height bytes,
+    // the second after a further chromaStride × height/2. minimumFrameBytes ensured the buffer
+    // holds all three.
     const int lumaStride = m_format.bytesPerLine;
     const int chromaStride = lumaStride / 2;
     std::uint8_t* y = m_converted.data();
     std::uint8_t* u = y + std::size_t(lumaStride) * std::size_t(frame.height);
     std::uint8_t* v = u + std::size_t(chromaStride) * std::size_t(frame.height / 2);
+    if (layout->vPlaneFirst) {
+        std::swap(u, v);  // YV12 is I420 with the chroma planes exchanged
+    }
     return libyuv::ARGBToI420(frame.data, frame.bytesPerRow, y, lumaStride, u, chromaStride, v,
                               chromaStride, frame.width, frame.height) == 0;
 }
